The contact photo cases should pin down where a crop lies. The crop they expect to arrive is centred in a square picture, so a mix-up of left and bottom offsets, or measuring from the top, would go unnoticed. Cover an off-centre crop, crops at both ends of a landscape picture, and crops that leave the picture past a single edge: top, right or bottom.

The case "full size with its crop" stores the crop 5, 5, 30 on kJpeg, which is 40 by 40 pixels, and expects 5, 5, 30 back. That crop sits exactly in the centre: the gap is 5 pixels on all four sides. The expected values are therefore the same if cropX and cropY are exchanged, and also if cropY is converted to a distance from the top, because 40 - 5 - 30 is 5 again. The public struct VeldrakeContactPhoto documents cropX as pixels from the left and cropY as pixels from the bottom, as the phone keeps it, so a host that draws the square depends on precisely the distinction this case cannot make.

The refused crop next to it has a similar blind spot. With 20, 20, 30 the square ends at 50 on both axes of a 40 by 40 picture, so a check of either axis alone would refuse it. The shared fixtures kJpeg, kPng and kHeic are all square too, so none of them can reveal width and height being exchanged on the way to the crop check.

I keep the present cases and add new ones to the same table, since each entry already states its rows, photos and warnings, and the test loop needs no change. Changing the numbers of the centred case would be shorter, but it would lose a valid check and still leave the square pictures. The off-centre case uses 2, 7, 30 on kJpeg. Its gaps are 2 on the left, 8 on the right, 7 at the bottom and 3 at the top, so exchanged offsets would arrive as 7, 2 and a flipped y would arrive as 2, 3. Both differ from the expected 2, 7, whereas 5, 5 gives 5, 5 under either mistake.

For the axes I want one landscape fixture, kWide, at 60 by 20 pixels. The crops 0, 0, 20 and 40, 0, 20 touch its left and right ends and must both arrive unchanged. If the size were read as 20 by 60, the second would be refused. The crop 0, 0, 21 is one row too tall while its columns fit easily, and 41, 0, 20 ends at column 61 while its rows fit exactly. Each isolates one axis. A crop of kHeic with y at -1 covers the bottom edge, next to the existing case for the left edge.

In the refused cases the picture itself must still be delivered, without a crop and with one warning containing "crop outside the image", which is what the present refused case already expects. CropFits is declared to accept only a square wholly inside the image, with y from the bottom, so these expectations follow from its contract. The library itself needs no change.

@@ -196,6 +196,9 @@
 // Fixtures shared by all cases. They are compared byte for byte against what is delivered, so each
 // stored photo is expected to come back unchanged.
 const std::string kJpeg = Jpeg(40, 40), kPng = Png(30, 30), kHeic = Heic(20, 20);
+// Wider than tall, so a crop can leave it past one edge only, and a width taken for the height
+// shows.
+const std::string kWide = Jpeg(60, 20);
 // The third argument adds that many bytes to the JPEG, making kLargeJpeg both the biggest in bytes
 // and the widest of the thumbnails in "the largest thumbnail". kNoise starts with no known picture
 // signature.
@@ -210,6 +213,28 @@
        {{true, 1, kJpeg, 5, 5, 30}},
        {{1, kJpeg, "image/jpeg", 5, 5, 30}},
        {}},
+      // The gaps to the left, right, bottom and top edges are 2, 8, 7 and 3: all different, so
+      // neither swapped offsets nor a y counted from the top can pass.
+      {"crop off the centre",
+       {{true, 1, kJpeg, 2, 7, 30}},
+       {{1, kJpeg, "image/jpeg", 2, 7, 30}},
+       {}},
+      {"crops at both ends of a wide image",
+       {{true, 1, kWide, 0, 0, 20}, {true, 2, kWide, 40, 0, 20}},
+       {{1, kWide, "image/jpeg", 0, 0, 20}, {2, kWide, "image/jpeg", 40, 0, 20}},
+       {}},
+      {"crop one row taller than a wide image",
+       {{true, 1, kWide, 0, 0, 21}},
+       {{1, kWide, "image/jpeg"}},
+       {"crop outside the image"}},
+      {"crop one column past a wide image",
+       {{true, 1, kWide, 41, 0, 20}},
+       {{1, kWide, "image/jpeg"}},
+       {"crop outside the image"}},
+      {"crop below the image",
+       {{true, 2, kHeic, 0, -1, 10}},
+       {{2, kHeic, "image/heic"}},
+       {"crop outside the image"}},
       {"crop outside the image",
        {{true, 1, kJpeg, 20, 20, 30}},
        {{1, kJpeg, "image/jpeg"}},
